The memo tests of the order form say that the draft holds what the memo shows, but they compare the two only once the loop over the ways of entry has ended. A paste or an input method commit that changed the memo and missed the draft would pass unnoticed, although the save takes its values from the draft. Compare draft and memo after each way of entry, and after each refused character in the code page test. Do the same when the user deletes from a memo, types on after a refusal, leaves with Tab, or commits a syllable late.

The order window keeps the order in its draft, and the save plans its requests from that draft alone. A memo box that shows the right text is therefore only half of what matters at the desk. If some way of entering text changes the box and leaves the draft as it was, the user sees one request memo and the server stores another. The tests should catch that case, because nothing on the screen shows it.

EveryWayIntoAMemoMeetsTheSameGuard drives three memos through every value of kEveryTextWay and checks the memo's text inside the loop. The comparisons with window->draft come after both loops. By then the draft has been overwritten by each later way, so those three comparisons speak for the last way only, which is TextWay::Drop. A fault in typing, the input method, Ctrl+V or the menu's paste leaves no trace at that point.

Moving the comparison into the loop is necessary but not quite enough. Today every way enters the same text, so the expected result is "메모끝" each time. If the draft missed both the clearing of the memo and the new text, it would still hold "메모끝" from the way before, and a comparison inside the loop would accept it. The text has to differ from one way to the next for the check to mean anything.

I therefore give each way a syllable of its own, taken from "나다라마가" by the value of the TextWay. That is simpler than asserting an empty draft before each entry, and the comparison then proves by itself that the text arrived in this round. The last way gets 가, so the final checks for a hundred and for fifty 가 stay as they are. Only the final expectation for the request memo changes, to "메모가끝".

Take Ctrl+V into meoBigo as an example. At present the test pastes "메모🙂丂é끝", sees "메모끝" in the memo and does not look at the draft in that round. With the new text it pastes "메모🙂丂é라끝" and expects "메모라끝" in both the memo and the draft. A draft left over from the input method round would hold "메모다끝", and the comparison would fail with the name of the way in the trace.

The byte limits need the same care. The long text becomes 150 of the way's own syllable, still two CP949 bytes each, so the limited memos must still keep 100 or 50 of them and the byte count check is unaffected. The draft is compared with that same cut text, which also catches a draft that took the whole paste while the memo took only part of it. The note's expected text does not change, since the refused characters are the same and come in the same order.

CharactersTheCodePageCannotCarryAreRefusedWhereTheyAreTyped has the same weakness across its four characters. Every round leaves "abc", and the draft's memo and name are compared only after the last round. I number the rounds, so the round for "丂" expects "ab2c" where a stale draft would hold "ab1c". The comparison stays after the inner loop over the boxes and does not go into it. At that point the keys have already left the name box, which is the situation the existing check has always tested, and I do not want to assume when that line edit hands over its text.

Several tests now need to know which part of the draft belongs to which memo. One small helper in the OrderFieldsDemo fixture answers that for the customer memo, the rider memo and the request memo. A column in the memos table would also work, but the table is local to one test, and the tests for Tab, deleting and typing after a refusal would each have to repeat the mapping.

Two existing tests gain a single comparison. After the refused "🙂" the rider memo holds "김ß中", and the draft should hold the same, because a guard that steps in between keys is a likely place for a change to get lost. After Tab the memo keeps "ab", and the draft should keep it too. Both read the draft at a moment when the memo's text is already checked, so a failure points straight at the draft.

Text also leaves a memo, and these tests do not check that with the user's keys. If the draft followed additions but not deletions, a request the user had removed would still be sent. A new case types "가나다", takes one syllable back with Backspace, then selects the rest and presses Delete. The draft has to read "가나다", then "가나", then empty. It runs for all three memos, as the Tab test does.

The late commit deserves the comparison most. In ASyllableCommittedAfterTheKeyThatMovedOnStaysInItsField the last syllable may arrive after Enter has moved the keys to the goods name, so it probably reaches the memo by another path than ordinary typing. The two orders of events now type two different requests, for the same reason as above. The order with the commit arriving after Enter keeps the present sentence, and the other gets one that also ends in 요, so a syllable is still composing when Enter comes.

All of this rests on the draft following the memos as they change, and not only when the focus leaves them. The present checks already rely on that for the request memo, since they read the draft straight after the drop while the memo still has the keys. The rider memo is probably bound in the same way. No existing expectation is loosened: the comparisons that move run in more rounds than before, and the texts that change are only made distinct.

@@ -168,7 +168,11 @@
     QPlainTextEdit* memo = window->Panel12->meoBigo;
     QLineEdit* name = window->customerPopup->edtCuName;
     QLineEdit* detail = window->pnlDelivery->cxedEtc;
+    int turn = 0;
     for (const QString& c : uncarried) {
+        // Each character comes in a text of its own: the draft cannot pass with the one before.
+        const QString before = QStringLiteral("ab%1").arg(++turn);
+        const QString kept = before + QLatin1Char('c');
         SCOPED_TRACE(c.toStdString());
         for (QWidget* box : std::initializer_list<QWidget*>{memo, name, detail}) {
             SCOPED_TRACE(box->objectName().toStdString());
@@ -179,19 +183,19 @@
             else
                 memo->clear();
             boxes.clear();
-            QTest::keyClicks(box, QStringLiteral("ab"));
+            QTest::keyClicks(box, before);
             QInputMethodEvent typed;
             typed.setCommitString(c);
             QApplication::sendEvent(box, &typed);
             QTest::keyClicks(box, QStringLiteral("c"));
             const auto* edit = qobject_cast<QLineEdit*>(box);
-            EXPECT_EQ(edit ? edit->text() : memo->toPlainText(), QStringLiteral("abc"));
+            EXPECT_EQ(edit ? edit->text() : memo->toPlainText(), kept);
             EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
             EXPECT_EQ(noteBeside(box), str(UncarriedCharactersMessage(c)));
         }
-    }
-    EXPECT_EQ(window->draft.kind().memo, QStringLiteral("abc")) << "the draft holds what the boxes show";
-    EXPECT_EQ(window->draft.customer().name, QStringLiteral("abc"));
+        EXPECT_EQ(window->draft.kind().memo, kept) << "the draft holds what the boxes show";
+        EXPECT_EQ(window->draft.customer().name, kept);
+    }
 
     // A paste brings several: they are named once, and the rest of the paste is taken.
     memo->clear();
@@ -251,6 +255,15 @@
         ASSERT_TRUE(field->hasFocus());
     }
 
+    // What the window's draft, which the save reads, holds of one of the three memos.
+    QString drafted(const QPlainTextEdit* memo) const {
+        if (memo == popup->meoCuCCMemo)
+            return window->draft.customer().customerMemo;
+        if (memo == popup->meoCuWorMemo)
+            return window->draft.customer().riderMemo;
+        return window->draft.kind().memo;
+    }
+
     TfrmJON01* window = nullptr;
     TfrmJON011* popup = nullptr;
 };
@@ -263,14 +276,19 @@
         QPlainTextEdit* memo;
         int maxBytes; // 0: no limit
     } memos[] = {{popup->meoCuCCMemo, 200}, {popup->meoCuWorMemo, 100}, {window->Panel12->meoBigo, 0}};
-    const QString hangul(150, QChar(u'가'));
+    // A syllable of its own for each way (the last one's is 가): the draft cannot pass with what
+    // the way before left in it.
+    const QString ownSyllables = QStringLiteral("나다라마가");
     for (const auto& m : memos) {
         SCOPED_TRACE(m.memo->objectName().toStdString());
         for (TextWay way : kEveryTextWay) {
             SCOPED_TRACE(nameOf(way));
             focusEmpty(m.memo);
-            enterText(m.memo, way, QStringLiteral("메모🙂丂é끝"));
-            EXPECT_EQ(str(m.memo->toPlainText()), str(QStringLiteral("메모끝")));
+            const QChar own = ownSyllables.at(int(way));
+            const QString kept = QStringLiteral("메모") + own + QStringLiteral("끝");
+            enterText(m.memo, way, QStringLiteral("메모🙂丂é") + own + QStringLiteral("끝"));
+            EXPECT_EQ(str(m.memo->toPlainText()), str(kept));
+            EXPECT_EQ(str(drafted(m.memo)), str(kept)) << "the draft holds what the memo shows";
             // Keys typed one by one are refused one by one into the one note, which names them all.
             EXPECT_EQ(noteBeside(m.memo), str(UncarriedCharactersMessage(QStringLiteral("🙂丂é"))));
             EXPECT_EQ(controlsUnderNote(m.memo), "");
@@ -279,15 +297,17 @@
             if (m.maxBytes == 0)
                 continue;
             focusEmpty(m.memo);
+            const QString hangul(150, own);
             enterText(m.memo, way, hangul);
             EXPECT_EQ(str(m.memo->toPlainText()), str(hangul.left(m.maxBytes / 2)));
+            EXPECT_EQ(str(drafted(m.memo)), str(hangul.left(m.maxBytes / 2))) << "the draft is cut as the memo is";
             EXPECT_EQ(cp949::byteCount(m.memo->toPlainText()), m.maxBytes);
             EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
         }
     }
     EXPECT_EQ(str(window->draft.customer().customerMemo), str(QString(100, QChar(u'가')))) << "the draft holds what the memo shows";
     EXPECT_EQ(str(window->draft.customer().riderMemo), str(QString(50, QChar(u'가'))));
-    EXPECT_EQ(str(window->draft.kind().memo), str(QStringLiteral("메모끝")));
+    EXPECT_EQ(str(window->draft.kind().memo), str(QStringLiteral("메모가끝")));
 }
 
 // Characters typed one after another into a line edit of the order form or the popup: the one
@@ -313,9 +333,28 @@
     enterText(memo, TextWay::InputMethod, QStringLiteral("🙂"));
     text_entry::typeKeys(memo, QStringLiteral("ß中"));
     EXPECT_EQ(str(memo->toPlainText()), str(QStringLiteral("김ß中")));
+    EXPECT_EQ(str(drafted(memo)), str(QStringLiteral("김ß中"))) << "the draft holds what the memo shows";
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
     EXPECT_EQ(noteBeside(memo), str(UncarriedCharactersMessage(QStringLiteral("🙂"))));
     EXPECT_TRUE(memo->hasFocus());
+}
+
+// What the user takes out of a memo goes out of the draft as well: a syllable under Backspace,
+// the rest under Delete.
+TEST_F(OrderFieldsDemo, WhatIsTakenOutOfAMemoLeavesTheDraftToo) {
+    for (QPlainTextEdit* memo : {window->Panel12->meoBigo, popup->meoCuCCMemo, popup->meoCuWorMemo}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        focusEmpty(memo);
+        text_entry::typeKeys(memo, QStringLiteral("가나다"));
+        EXPECT_EQ(str(drafted(memo)), str(QStringLiteral("가나다")));
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        EXPECT_EQ(str(memo->toPlainText()), str(QStringLiteral("가나")));
+        EXPECT_EQ(str(drafted(memo)), str(QStringLiteral("가나")));
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_Delete);
+        EXPECT_EQ(str(memo->toPlainText()), "");
+        EXPECT_EQ(str(drafted(memo)), "");
+    }
 }
 
 // Tab in the order form's memos moves on, as in every other box of the form.
@@ -327,6 +366,7 @@
         QTest::keyClick(memo, Qt::Key_Tab);
         EXPECT_FALSE(memo->hasFocus());
         EXPECT_EQ(str(memo->toPlainText()), str(QStringLiteral("ab")));
+        EXPECT_EQ(str(drafted(memo)), str(QStringLiteral("ab"))) << "the draft keeps what the memo shows";
     }
 }
 
@@ -521,14 +561,18 @@
         goodsName->clear();
         focusEmpty(memo);
         hangul_ime::Engine ime;
-        ime.type(QStringLiteral("문 앞에 놓아 주세요"));
+        // Two requests, so that the draft cannot pass the second time with the first one's text.
+        const QString request =
+            commitFirst ? QStringLiteral("벨은 누르지 마세요") : QStringLiteral("문 앞에 놓아 주세요");
+        ime.type(request);
         if (commitFirst)
             ime.pressKey(Qt::Key_Return);
         else
             ime.pressKeyBeforeCommit(Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_TRUE(goodsName->hasFocus()) << "Enter goes on to 상품명";
-        EXPECT_EQ(str(memo->toPlainText()), "문 앞에 놓아 주세요");
+        EXPECT_EQ(str(memo->toPlainText()), str(request));
+        EXPECT_EQ(str(drafted(memo)), str(request)) << "the draft has the last syllable too";
         EXPECT_EQ(str(goodsName->text()), "");
     }
 }
